When an export that needs the capacitance meets a C that is not positive definite, the refusal always blames a structure in which every conductor is a port, and advises `.partial no` and a ground conductor. That is wrong advice when C holds a value that is not finite, or has a clearly negative eigenvalue. The message should tell these three causes apart, and name the conductors of a non-finite entry. The present text should stay for the singular case, as should the error category. Asking for several such formats should not repeat the check of the same matrices.

The present check asks one yes-or-no question of each C: `capacitanceIsDefinite` says whether every eigenvalue stands above a margin, and `checkCapacitanceDefinite` throws when it does not. The thrown text then explains the failure with a single cause: every conductor is a port, so C is singular. That explanation is an assumption, because the check learns nothing about why the factorization failed.

At least two other causes reach the same throw. `isPositiveDefinite` is documented to return false for a value that is not finite, so one NaN in C is reported as a missing ground conductor. A matrix with a clearly negative eigenvalue also fails, although a singular Maxwell matrix has an eigenvalue near zero, not far below it. In both cases a user who already has `.partial no` and a ground conductor is told to add them, and learns nothing about the real fault.

Take two ports, conductors 1 and 2, both signals, with C12 equal to NaN at 1 GHz, and spice asked for. Today the message says that spice needs C positive definite, that it is not at f=1.0000e+09 Hz, and that with every conductor a port C is singular. With the new lines the same beginning is followed by "C between conductor 1 (signal) and conductor 2 (signal) is not finite: the capacitance solve failed". That points at the solve and at the conductors involved.

Now take finite values: 1e-10 on both diagonal entries and -2e-10 on both off-diagonal ones. The eigenvalues are 3e-10 and -1e-10, while the margin is the larger of 1e-19 and about 8.85e-18, hence 8.85e-18. The negative eigenvalue lies far outside that margin, so it cannot be the rounding of a zero. Today this matrix gets the singular explanation as well. The new text says that C has a negative eigenvalue, which no passive structure has, and that its values were lost to rounding.

The margin that the file already argues for is the right tool to separate singular from indefinite. If C fails with `margin` but passes with `-margin`, its smallest eigenvalue is zero to within the accuracy that the check assumes, and that is the singular case. If it fails with `-margin` too, the eigenvalue is negative beyond rounding. `isPositiveDefinite` subtracts its margin from the diagonal, so a negative argument simply raises the diagonal, and I need no eigenvalue solver. I therefore turn `capacitanceIsDefinite` into `eigenvalueMargin`, which returns the number, and let `capacitanceFault` use it with both signs.

I considered deciding the singular case from the column sums, since the comment says that they are zero for such a matrix. That would need a second tolerance with its own justification, and it could disagree with the eigenvalue test near the limit. `FrequencyPoint` also carries an `unphysical` text, but it covers L and R as well as C, so quoting it in a message about C could name the wrong matrix. Using the same margin on both sides of zero keeps one threshold and one argument for it.

The finiteness test has to come first. Otherwise a NaN fails both factorizations and ends up as a negative eigenvalue, which is just another wrong explanation. An infinite diagonal entry would also make the margin infinite. A plain loop over the entries with `std::isfinite`, which needs `<cmath>`, settles this before any margin is computed. It reports the first offending entry in row order, and that is enough to find the conductors.

To name an entry I use `portDescription`, which gives the conductor number in the deck and its role. A matrix index would be less useful, because the ports need not be numbered like the conductors of the deck. `entryName` treats the diagonal separately, so that it reads "C of conductor 1 (signal)" instead of naming the same conductor twice. It indexes the ports by row and column, which relies on the documented rule that each port is one row and one column of the reported matrices.

The text of the singular case must stay exactly as it is, since it is correct there and tests may well compare it. A single conductor whose C is exactly 0 shows this: it fails with the positive margin, passes with the negative one, and gets the same sentence as today, with the same frequency format. The two new explanations share the same beginning, so anything that looks for "needs C positive definite" still finds it. The category remains `ErrorCategory::Numeric` in every case.

The loop over the formats is wasteful in its present form. The verdict on C does not depend on the format, yet asking for rlgc, touchstone and spice together factorizes every C three times when all is well. The format matters to the message alone, and the one named today is the first in the list that needs the capacitance. `std::find_if` with `exportNeedsCapacitance` finds that same format, and one pass over the points then finds the same first failing frequency. When no format needs C, the function returns without looking at any matrix.

Which matrices are accepted does not change. A finite C passes exactly when `isPositiveDefinite` accepts it with the same margin as before, and a non-finite one is refused today as well. The second factorization runs just for a matrix that is about to be refused, so a good sweep does not pay for it. I also build the message as a `std::string`, because the length of the explanation now varies, and keep a small buffer for the frequency.

A test should pin the three causes separately: the unchanged full text for a C of zero, the pair of conductors for a NaN off the diagonal and the single conductor for one on it, and the negative eigenvalue for the matrix above. It should also check that a definite C still exports. A list with csv before spice should name spice in the refusal, and a list of csv alone should pass this check whatever C holds.

@@ -1,6 +1,7 @@
 #include "export/exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,32 +70,61 @@
 
 namespace {
 
+// "C of conductor 1 (signal)", "C between conductor 1 (signal) and conductor 2 (signal)": how
+// the messages name an entry of C.
+std::string entryName(int row, int col, const std::vector<Port>& ports)
+{
+    const std::string first = portDescription(ports[static_cast<std::size_t>(row)]);
+    if (row == col) return "C of " + first;
+    return "C between " + first + " and " + portDescription(ports[static_cast<std::size_t>(col)]);
+}
+
 // The line models need C positive definite. It is not when every conductor is a port (a single
 // conductor, .partial yes): that Maxwell matrix has no reference, its columns sum to zero and
 // its smallest eigenvalue is rounding. So the eigenvalues must stand above 1e-9 of the largest
 // diagonal entry and above 1e-6 eps0: no two conductors in the plane hold less per metre
 // (2 pi eps0 over the log of their size ratio, 0.004 eps0 across the range of doubles).
-bool capacitanceIsDefinite(const RealMatrix& c)
+// This is that margin; an eigenvalue as close to zero from below is rounding too.
+double eigenvalueMargin(const RealMatrix& c)
 {
     double largest = 0.0;
     for (int i = 0; i < c.rows(); ++i) largest = std::max(largest, c[i][i]);
-    return isPositiveDefinite(c, std::max(1e-9 * largest, 1e-6 * Epsilon0));
+    return std::max(1e-9 * largest, 1e-6 * Epsilon0);
 }
+
+// Why the line models cannot take this C, as the end of a message; "" when they can. The
+// entries come first: one that is not finite fails every factorization, whatever the margin.
+std::string capacitanceFault(const RealMatrix& c, const std::vector<Port>& ports)
+{
+    for (int i = 0; i < c.rows(); ++i)
+        for (int j = 0; j < c.cols(); ++j)
+            if (!std::isfinite(c[i][j]))
+                return entryName(i, j, ports) + " is not finite: the capacitance solve failed";
+
+    const double margin = eigenvalueMargin(c);
+    if (isPositiveDefinite(c, margin)) return "";
+    // No eigenvalue below -margin: the smallest is zero to rounding.
+    if (isPositiveDefinite(c, -margin))
+        return "with every conductor a port (a single conductor, .partial yes) C is singular, as no net charge is "
+               "held against infinity; use .partial no and a ground conductor";
+    return "C has a negative eigenvalue, which no passive structure has: its values were lost to rounding (sizes "
+           "too far apart for double precision)";
+}
+
+// Refuses the first of `formats` that needs the capacitance at the first frequency whose C the
+// line models cannot take. The verdict is the same for every format, so each C is checked once.
 
 void checkCapacitanceDefinite(const std::vector<ExportFormat>& formats, const SweepResult& result)
 {
-    for (const ExportFormat format : formats) {
-        if (!exportNeedsCapacitance(format)) continue;
-        for (const FrequencyPoint& point : result.points) {
-            if (capacitanceIsDefinite(point.c)) continue;
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "%s needs C positive definite, and it is not at f=%.4e Hz: with every conductor a port (a "
-                          "single conductor, .partial yes) C is singular, as no net charge is held against infinity; "
-                          "use .partial no and a ground conductor",
-                          exportFormatName(format), point.frequency);
-            throw Error(ErrorCategory::Numeric, text);
-        }
+    const auto format = std::find_if(formats.begin(), formats.end(), exportNeedsCapacitance);
+    if (format == formats.end()) return;
+    for (const FrequencyPoint& point : result.points) {
+        const std::string fault = capacitanceFault(point.c, result.ports);
+        if (fault.empty()) continue;
+        char frequency[64];
+        std::snprintf(frequency, sizeof frequency, "f=%.4e Hz: ", point.frequency);
+        throw Error(ErrorCategory::Numeric, std::string(exportFormatName(*format)) +
+                                                " needs C positive definite, and it is not at " + frequency + fault);
     }
 }
 
